The translation catalogue test reports an incomplete message only by its context, its source text and one word. Two messages that share a source text and differ in their translator-facing comment look identical in the report, and a plural message with one blank form is just called "empty". The report should show the comment where there is one, and say which plural forms are blank. Other reports keep their wording. The scan that decides all this has no tests of its own, so a mistake in it could let missing translations pass. It should be checked against small hand-written samples.

The scan walks a catalogue with `QXmlStreamReader`, counts the live messages and collects a line for each one whose translation is unfinished or blank. That line is built from `context`, `source` and `why`, in the form `Dialog: "Close" (unfinished)`. Whoever reads a failing run has to find the message in the catalogue from this line alone, so the line must identify the message.

It does not always do so. Qt lets the same source text appear twice in one context if the two messages carry different comments, and the catalogue stores that comment in a `comment` element between the source and the translation. The present scan never reads that element. If "Close" exists once with the comment "verb" and once with the comment "adjective", and both are unfinished, the report shows `Dialog: "Close" (unfinished)` twice. With the comment included, the lines become `Dialog: "Close" [verb] (unfinished)` and `Dialog: "Close" [adjective] (unfinished)`, which point at two distinct entries.

The second weak spot is plurals. The forms of a message are gathered in `forms`, and `std::any_of` reduces them to one boolean. Take a message "%n file(s)" with the forms "%n file" and a blank second one. The present lines report `Dialog: "%n file(s)" (empty)`, which suggests that nothing has been translated at all. I want `Dialog: "%n file(s)" (plural form 2 of 2 empty)`, because that tells the translator exactly what is left to fill in.

The third need is the largest. The verdict of the whole test rests on this scan, yet nothing checks the scan. If a future change made it skip live messages by mistake, the catalogue test would still be green as long as at least one message was counted. A check that can fail silently in that direction deserves its own cases.

The obstacle to such cases is that `scanCatalogue` takes a path and opens the file itself. I could write each sample to a temporary directory and scan it from there, but that adds file handling to tests that are only about parsing. Splitting the function is cleaner: `scanMessages` takes a reader and a label for error lines, while `scanCatalogue` keeps its signature, opens the file and hands over the reader. The catalogue test can go on calling `scanCatalogue` as it does, and the "cannot open" line stays the same.

The decision about what is wrong moves into a small function, `faultOf`, which takes the translation type and its forms. It keeps the present precedence: an unfinished message is called unfinished even if its text is blank too. For the rest it collects the numbers of the blank forms, counted from 1 because the line is meant for people. If there is just one form, the word stays "empty". That covers both an ordinary message, whose plain text is put into `forms` as a single entry, and a plural message in a language with one form, where a form number would say nothing useful.

Reading the comment brings a risk of stale state. The variables live outside the loop, so a comment read for one message would still be there for the next one that has none, and the report would then carry a wrong hint. I therefore clear `comment` at the start of each `message` element. I clear `source` there as well, since a message without a source element would otherwise be reported under the previous message's text. The context must not be cleared at that point, because it applies to all messages up to the next `name` element.

Building the line needs some care with placeholders. Source texts often contain `%1` themselves, and chaining single `arg` calls would let a later call substitute into text that an earlier one inserted. The present code avoids this by passing all its values in one `arg` call, and I keep that with four values instead of three. The hint is either an empty string or the comment in square brackets with a leading space, so a message without a comment gives the same line as before. For "Quit" with a blank translation, both the present and the new lines give `Dialog: "Quit" (empty)`.

I considered going further and comparing the placeholders of source and translation, so that a lost `%1` would be caught. That is a new demand on the catalogues themselves, and whether they meet it today still has to be checked. Here I only want clearer reports and a tested scan, with the same messages accepted and rejected as now.

The samples should pin down both directions. A finished message must be counted and must not be listed. Obsolete and vanished messages with blank translations must be neither counted nor listed, since retired texts are no longer shown. Unfinished messages must be listed whether or not they already hold text, and a translation made only of spaces must count as empty, because the check trims before it looks. One sample uses `%1 of %2` as its source, so it fails if the line is ever built with chained substitutions.

For plurals, one sample has its second of two forms blank and another has a single blank form, so both wordings are covered. For comments, three messages with the same source are enough: two with different comments and a last one without any. The last one must show no brackets, which proves that the comment does not carry over.

Two failure paths remain. A sample with an unclosed `message` element makes the reader raise an error at the next closing tag, and the scan must put that into `incomplete`. The wording of the error belongs to Qt, so I only expect a single line that starts with the label. The translation before the error is complete and its message is still counted, so the count is one. The other path is a missing file, where the scan must return no live texts and the "cannot open" line with the path.

A helper wraps the messages of each sample in a minimal document with one context named "Dialog", which keeps the samples short. A second helper joins the collected lines into a `std::string`, so that a failing comparison prints readable text. This calls for `<string>`, while `<algorithm>` has no purpose once the `std::any_of` call is gone.

The comments that describe the report format and the start of the file need to follow, since the first would otherwise show a format without the hint and the second would describe only the `lupdate` run. The precedence remark moves along with the decision it explains. No check in the catalogue test itself becomes looser: a message is incomplete under the new lines exactly when it is unfinished or has a blank form, which is the condition that holds today.

@@ -1,6 +1,7 @@
 // Both catalogues must hold every text the program shows. lupdate runs over the
 // sources into scratch copies of English.ts and Chinese.ts (the real ones stay
-// untouched); any text it adds, or finds unfinished or empty, is listed.
+// untouched); any text it adds, or finds unfinished or empty, is listed. Further
+// tests run the same scan over small hand-written samples.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -24,22 +25,31 @@
 // incomplete also collects open failures and XML errors, so any problem fails the test.
 struct CatalogueScan {
     int liveTexts = 0;
-    QStringList incomplete;  // "context: source (why)"
+    QStringList incomplete;  // context: "source" [comment] (why); no brackets without a comment
 };
 
+// Says why a translation is incomplete, or returns an empty string when nothing is missing.
+// "unfinished" wins over blank text, so an unfinished message with blank text is reported as
+// unfinished.
+QString faultOf(const QString& type, const QStringList& forms) {
+    if (type == QLatin1String("unfinished")) return QStringLiteral("unfinished");
+    QStringList blank;  // numbers of the blank forms, counted from 1
+    for (int i = 0; i < forms.size(); ++i)
+        if (forms.at(i).trimmed().isEmpty()) blank << QString::number(i + 1);
+    if (blank.isEmpty()) return QString();
+    if (forms.size() == 1) return QStringLiteral("empty");
+    return QStringLiteral("plural form %1 of %2 empty")
+        .arg(blank.join(QStringLiteral(", ")), QString::number(forms.size()));
+}
+
 // Reads one <message>: its source, whether it counts (not obsolete/vanished)
-// and whether its translation is finished and non-empty in every form.
-CatalogueScan scanCatalogue(const QString& path) {
+// and whether its translation is finished and non-empty in every form. The label
+// names the catalogue in XML errors.
+CatalogueScan scanMessages(QXmlStreamReader& xml, const QString& label) {
     CatalogueScan scan;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        scan.incomplete << QStringLiteral("cannot open %1").arg(path);
-        return scan;
-    }
-    QXmlStreamReader xml(&file);
     // Context comes from the most recent <name> element, so every later message is reported under
     // it until the next one.
-    QString context, source, type, plain;
+    QString context, source, comment, type, plain;
     QStringList forms;  // numerus forms, when the message has them
     bool inTranslation = false;
     while (!xml.atEnd()) {
@@ -50,6 +60,12 @@
                 context = xml.readElementText();
             } else if (name == QLatin1String("source")) {
                 source = xml.readElementText();
+            } else if (name == QLatin1String("comment")) {
+                comment = xml.readElementText();
+            } else if (name == QLatin1String("message")) {
+                // Not every message has a comment, so the previous one must not linger.
+                source.clear();
+                comment.clear();
             } else if (name == QLatin1String("translation")) {
                 // The type and collected text are reset at each <translation>, so nothing carries
                 // over from the previous message.
@@ -71,21 +87,43 @@
             ++scan.liveTexts;
             // A message without plural forms is checked as a single form holding its plain text.
             if (forms.isEmpty()) forms << plain;
-            const bool empty = std::any_of(forms.cbegin(), forms.cend(),
-                                           [](const QString& f) { return f.trimmed().isEmpty(); });
-            // "unfinished" wins over "empty", so an unfinished message with blank text is reported
-            // as unfinished.
-            const QString why = type == QLatin1String("unfinished") ? QStringLiteral("unfinished")
-                                : empty                             ? QStringLiteral("empty")
-                                                                    : QString();
-            if (!why.isEmpty())
-                scan.incomplete << QStringLiteral("%1: \"%2\" (%3)").arg(context, source, why);
+            const QString why = faultOf(type, forms);
+            if (!why.isEmpty()) {
+                const QString hint =
+                    comment.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(comment);
+                scan.incomplete
+                    << QStringLiteral("%1: \"%2\"%3 (%4)").arg(context, source, hint, why);
+            }
         }
     }
-    // A parse error is reported with the file path, since the message loop stops at the point of
+    // A parse error is reported with the label, since the message loop stops at the point of
     // failure.
-    if (xml.hasError()) scan.incomplete << QStringLiteral("%1: %2").arg(path, xml.errorString());
+    if (xml.hasError()) scan.incomplete << QStringLiteral("%1: %2").arg(label, xml.errorString());
     return scan;
+}
+
+CatalogueScan scanCatalogue(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        CatalogueScan scan;
+        scan.incomplete << QStringLiteral("cannot open %1").arg(path);
+        return scan;
+    }
+    QXmlStreamReader xml(&file);
+    return scanMessages(xml, path);
+}
+
+// Scans hand-written messages, wrapped in a minimal catalogue with the one context "Dialog".
+CatalogueScan scanSample(const char* messages) {
+    const QString document =
+        QStringLiteral("<TS><context><name>Dialog</name>%1</context></TS>")
+            .arg(QString::fromUtf8(messages));
+    QXmlStreamReader xml(document);
+    return scanMessages(xml, QStringLiteral("sample.ts"));
+}
+
+std::string reportOf(const CatalogueScan& scan) {
+    return scan.incomplete.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -134,3 +172,66 @@
             << scan.incomplete.join(QStringLiteral("\n  ")).toStdString();
     }
 }
+
+TEST(TranslationCatalogues, ScanCountsFinishedTextsAndSkipsRetiredOnes) {
+    const CatalogueScan scan = scanSample(R"(
+        <message><source>Open</source><translation>Open</translation></message>
+        <message><source>Old</source><translation type="obsolete"></translation></message>
+        <message><source>Gone</source><translation type="vanished"></translation></message>)");
+    EXPECT_EQ(scan.liveTexts, 1);
+    EXPECT_EQ(reportOf(scan), "");
+}
+
+TEST(TranslationCatalogues, ScanListsUnfinishedAndBlankTexts) {
+    const CatalogueScan scan = scanSample(R"(
+        <message><source>%1 of %2</source><translation type="unfinished"></translation></message>
+        <message><source>Save</source><translation type="unfinished">Save</translation></message>
+        <message><source>Quit</source><translation>  </translation></message>)");
+    EXPECT_EQ(scan.liveTexts, 3);
+    EXPECT_EQ(reportOf(scan),
+              "Dialog: \"%1 of %2\" (unfinished)\n"
+              "Dialog: \"Save\" (unfinished)\n"
+              "Dialog: \"Quit\" (empty)");
+}
+
+TEST(TranslationCatalogues, ScanNamesTheBlankPluralForm) {
+    const CatalogueScan scan = scanSample(R"(
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>%n file</numerusform>
+            <numerusform></numerusform></translation></message>
+        <message numerus="yes"><source>%n page(s)</source><translation>
+            <numerusform></numerusform></translation></message>)");
+    EXPECT_EQ(reportOf(scan),
+              "Dialog: \"%n file(s)\" (plural form 2 of 2 empty)\n"
+              "Dialog: \"%n page(s)\" (empty)");
+}
+
+TEST(TranslationCatalogues, ScanTellsEqualSourcesApartByComment) {
+    const CatalogueScan scan = scanSample(R"(
+        <message><source>Close</source><comment>verb</comment>
+            <translation type="unfinished"></translation></message>
+        <message><source>Close</source><comment>adjective</comment>
+            <translation type="unfinished"></translation></message>
+        <message><source>Close</source><translation type="unfinished"></translation></message>)");
+    EXPECT_EQ(reportOf(scan),
+              "Dialog: \"Close\" [verb] (unfinished)\n"
+              "Dialog: \"Close\" [adjective] (unfinished)\n"
+              "Dialog: \"Close\" (unfinished)");
+}
+
+TEST(TranslationCatalogues, ScanReportsBrokenAndMissingCatalogues) {
+    // The <message> is never closed, so the reader fails at </context>.
+    const CatalogueScan broken =
+        scanSample("<message><source>Open</source><translation>Open</translation>");
+    EXPECT_EQ(broken.liveTexts, 1);
+    ASSERT_EQ(broken.incomplete.size(), 1);
+    EXPECT_TRUE(broken.incomplete.first().startsWith(QLatin1String("sample.ts: ")))
+        << reportOf(broken);
+
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("missing.ts"));
+    const CatalogueScan missing = scanCatalogue(path);
+    EXPECT_EQ(missing.liveTexts, 0);
+    EXPECT_EQ(reportOf(missing), "cannot open " + path.toStdString());
+}
